The codec tests check hand-picked samples, so a slip between the samples goes unnoticed. The audio bit-rate test looks at five of the sixteen indexes in each row. Single stamp bits, single video field bits and most values of the fourth audio header byte go unchecked.

Please cover these ranges systematically:
- stamp, word, long and video field bits
- block headers cut at each length, and payload that resembles header fields
- audio headers missing a sync bit
- the full bit-rate rows, reserved layer included
- the defined mode, flag and emphasis settings

Existing expectations must stay, and the program itself must not change.

The bit-rate test shows the problem most clearly. Its name promises every version and layer row, and it does visit all six rows, but each row holds only five rates, for indexes 0, 1, 9, 14 and 15. The other eleven indexes never reach audio_info in that loop. If one of those entries held a wrong number, this test would still pass.

A concrete input makes the gap visible. For id 1 and layer 2, the present loop builds 0xFF 0xFD 0x90 0x00 for index 9 and expects 160000. It never builds 0xFF 0xFD 0xA0 0x00, which is index 10. With sixteen rates in the row, the loop builds that header too and expects 192000, and it still expects 160000 for 0x90.

The numbers for the middle indexes come from the published MPEG audio bit-rate tables. The five columns that the test already holds agree with those tables in all six rows, so the program most likely uses the same ones. The middle values still have to be confirmed by running the test. I prefer the literal table to a weaker rule such as "the rates rise with the index", because a rising but wrong number would satisfy that rule.

I also add a row for the reserved layer bits in each version, with all sixteen rates at 0. A reserved layer has no rates, so any other result would mean that the lookup has reached a neighbouring row. With the loop index used directly as the rate index, the separate list of indexes has no purpose any more and goes away. The failure message then prints the loop index itself.

The same loop always passes 0 as the fourth header byte, so it says nothing about the mode, the mode extension, the two flags or the emphasis. I want a separate test that keeps 0xFF 0xFD 0x80 fixed, varies the fourth byte and compares the whole report. Comparing the whole report matters, because a mask that is one bit off can then show up in a neighbouring line. The frame size should stay at 418 throughout, since it probably depends on the rate and the frequency alone.

Not all 256 values of that byte belong in the test. Emphasis 2 is reserved, and the mode extension has a meaning only for joint stereo. I skip emphasis 2, and I skip a nonzero extension in the other three modes, because I have no firm ground for the text that they should print. For 0x5D, for example, the report must say joint stereo, mode_extension 1, copyright protected, original and 50/15 microseconds.

The refused audio headers also leave room for error. The present rows are a tag that starts with ID3, 0xFF 0xE0 0x00 0x00 and four zeros. All of them differ from a usable header in more than one bit, so they don't show that each part of the sync is compared. I add four headers that equal 0xFF 0xFD 0x80 0x04 except for one cleared sync bit, at the outer and inner ends of byte 0 and of the high nibble of byte 1. Each must return -1 and print nothing.

For the timestamps, the worked example explains how 90000 and 0x80000000 are laid out, but a whole value makes a misplaced bit hard to trace. Setting one of the 32 bits at a time gives each bit its own expected position. If the five bytes are read as one 40-bit number, the base is 0x2100010001. Bits 0 to 14 then move up by one, bits 15 to 29 by two, and bits 30 and 31 by three, because each group sits above one more marker.

I check that rule against the worked example by hand. Bit 31 lands at position 34, which is 0x04 in byte 0, so 0x21 becomes 0x25, as the comment says for 0x80000000. Bit 16 lands at position 18 and turns byte 2 from 0x01 into 0x05, which is the 0x0005 described for 90000. The new test also puts a byte of 0xEE on each side of the field, so that a write outside the five bytes is noticed.

Words are cheap enough to check completely: 65536 values, each written, compared byte by byte and read back. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of failures. For longs, a full sweep is out of the question, so one bit at a time is the sensible choice. It shows for each bit which byte it is read from.

For skip_block_header, the present table has single cut points: a pts with 3 of its 5 bytes, and a pair after one stuffing byte, cut at 8 bytes. Cuts at the other lengths can hide an off-by-one error in a bound. I build the layouts from 0, 1, 5 or 16 stuffing bytes, with or without the buffer field, and with one stamp or two. Each layout is then tried with every avail from 0 to one byte past the full header.

The expectation follows from the stated rule that a field cut short reports avail with no stamp form. One stuffing byte, the buffer field and a pair take 13 bytes, so avail 8 must give length 8 and no form, while avail 13 and 14 must both give 13 and pts_dts. Each buffer is built from an iterator range of exactly avail bytes, so that the address checker can catch a read past the end. The stamps come from write_timestamp, which ties the writer and the parser together.

Payload deserves its own rows in the existing table. Once a stamp or 0x0F has been read, the header is over, whatever the next bytes look like. A payload that starts with stuffing bytes, with something like a second pts or with something like a buffer field must not add to the length. Those three rows expect 1, 5 and 10.

For video_info, the present example fills several fields at once and sets all 18 rate bits, so swapped rate bits would print the same number. The new test sets one bit in one field and expects the other five fields to print 0. The fields are described by label, bit count and position in a 64-bit number, with the marker bit always set. Bit 0 of the buffer size, for instance, must print "buffer size:1" without a space, exactly as the present report has it. The only support the new code needs is two standard headers, algorithm for std::min and string for std::to_string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,24 @@
     }
 }
 
+// One stamp bit at a time. With the five bytes read as one 40-bit number, bits 14-0 sit above one
+// marker, bits 29-15 above two and bits 31-30 above three.
+TEST(Timestamp, EachBitHasItsOwnPlace)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const int place = bit < 15 ? bit + 1 : bit < 30 ? bit + 2 : bit + 3;
+        const std::uint64_t expect = 0x2100010001 | std::uint64_t{1} << place;
+        // The 0xEE on each side shows a write outside the field.
+        std::uint8_t p[7] = {0xEE, 0, 0, 0, 0, 0, 0xEE};
+        write_timestamp(p + 1, std::uint32_t{1} << bit, 0x20);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(p[1 + i], expect >> (32 - 8 * i) & 0xFF) << "byte " << i;
+        EXPECT_EQ(read_timestamp(p + 1), std::uint32_t{1} << bit);
+        EXPECT_EQ(p[0], 0xEE);
+        EXPECT_EQ(p[6], 0xEE);
+    }
+}
+
 // Worked example for 90000 = 0x15F90. Bits 32-30 are 0, so byte 0 is 0x21. Bits 29-15 are 2, which
 // gives (2<<1)|1 = 0x0005. The low 15 bits are 0x5F90, which give (0x5F90<<1)|1 = 0xBF21. For
 // 0x80000000, bits 32-30 are 010, so byte 0 is 0x25.
@@ -67,6 +87,23 @@
     EXPECT_EQ(w[1], 0xEE);
     write_word(w, 0x12345);  // only the low 16 bits
     EXPECT_EQ(read_word(w), 0x2345);
+}
+
+// All 65536 words, and each bit of a long by itself.
+TEST(Fields, EveryWordAndEachBitOfALong)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        std::uint8_t w[2] = {};
+        write_word(w, value);
+        ASSERT_EQ(w[0], value >> 8) << value;
+        ASSERT_EQ(w[1], value & 0xFF) << value;
+        ASSERT_EQ(read_word(w), value);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        std::uint8_t p[4] = {};
+        p[3 - bit / 8] = static_cast<std::uint8_t>(1 << bit % 8);
+        EXPECT_EQ(read_long(p), std::uint32_t{1} << bit) << "bit " << bit;
+    }
 }
 
 // length counts the bytes skipped and never exceeds avail. For example, stuffing, buffer and pts
@@ -109,6 +146,10 @@
         {"pair cut off", cat({0xFF}, pair), 8, 8, stamp_form::none, ""},
         {"pts exactly fills", pts, 5, 5, stamp_form::pts, ""},
         {"0x0F is last byte", {0xFF, 0x0F}, 2, 2, stamp_form::none, ""},
+        // The header ends with its stamps or 0x0F, whatever the payload looks like.
+        {"payload like stuffing", {0x0F, 0xFF, 0xFF}, 2030, 1, stamp_form::none, ""},
+        {"payload like a second pts", cat(pts, pts), 2030, 5, stamp_form::pts, ""},
+        {"payload like a buffer field", cat(pair, {0x40, 0x00}), 2030, 10, stamp_form::pts_dts, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +163,37 @@
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(got.form, c.form);
         EXPECT_EQ(out, c.printed);
+    }
+}
+
+// Headers with stamps, cut at every length. Short of the full header, length is avail and there is
+// no stamp form. A byte of payload after the full header changes nothing.
+TEST(SkipBlockHeader, EveryCutOfHeadersWithStamps)
+{
+    for (const int stuffing : {0, 1, 5, 16}) {
+        for (const bool buffer : {false, true}) {
+            for (const bool pair : {false, true}) {
+                bytes header(static_cast<std::size_t>(stuffing), 0xFF);
+                if (buffer) header.insert(header.end(), {0x60, 0x2E});
+                const std::size_t stamp = header.size();
+                header.resize(stamp + (pair ? 10 : 5));
+                write_timestamp(header.data() + stamp, 90000, pair ? 0x30 : 0x20);
+                if (pair) write_timestamp(header.data() + stamp + 5, 90000, 0x10);
+                const int full = static_cast<int>(header.size());
+                const stamp_form form = pair ? stamp_form::pts_dts : stamp_form::pts;
+                header.push_back(0);  // the byte of payload
+                for (int avail = 0; avail <= full + 1; ++avail) {
+                    SCOPED_TRACE(testing::Message() << "stuffing " << stuffing << " buffer " << buffer << " pair "
+                                                    << pair << " avail " << avail);
+                    // Exactly avail bytes on the heap, for the address checker.
+                    const bytes buf(header.begin(), header.begin() + avail);
+                    block_header got{};
+                    EXPECT_EQ(capture_stdout([&] { got = skip_block_header(buf.data(), avail); }), "");
+                    EXPECT_EQ(got.length, std::min(avail, full));
+                    EXPECT_EQ(got.form, avail < full ? stamp_form::none : form);
+                }
+            }
+        }
     }
 }
 
@@ -187,6 +259,11 @@
         {{'I', 'D', '3', 0x03}, -1, ""},        // a tag in front of the first frame
         {{0xFF, 0xE0, 0x00, 0x00}, -1, ""},     // sync cut short
         {{0x00, 0x00, 0x00, 0x00}, -1, ""},
+        // a good header but for one sync bit
+        {{0x7F, 0xFD, 0x80, 0x04}, -1, ""},
+        {{0xFE, 0xFD, 0x80, 0x04}, -1, ""},
+        {{0xFF, 0x7D, 0x80, 0x04}, -1, ""},
+        {{0xFF, 0xED, 0x80, 0x04}, -1, ""},
     };
     for (const auto& c : cases) {
         int result = 0;
@@ -203,26 +280,56 @@
 
 TEST(AudioInfo, BitRateOfEveryVersionAndLayerRow)
 {
-    // kbit/s at bit-rate indexes 0, 1, 9, 14 and 15 for each version and layer.
+    // kbit/s at all 16 bit-rate indexes for each version and layer. Layer 0 is reserved: no rates.
     struct row {
         int id;
         int layer;
-        int rates[5];
+        int rates[16];
     };
     const row rows[] = {
-        {1, 3, {0, 32, 288, 448, 0}}, {1, 2, {0, 32, 160, 384, 0}}, {1, 1, {0, 32, 128, 320, 0}},
-        {0, 3, {0, 32, 144, 256, 0}}, {0, 2, {0, 8, 80, 160, 0}},   {0, 1, {0, 8, 80, 160, 0}},
-    };
-    const int indexes[5] = {0, 1, 9, 14, 15};
+        {1, 3, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {1, 2, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {1, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+        {1, 0, {}},
+        {0, 3, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {0, 2, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {0, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {0, 0, {}},
+    };
     for (const row& r : rows) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 16; ++i) {
             // Sets the sync bits, version, layer and protection bit. For id 1 and layer 2:
             // 0xF0|0x08|0x04|1 = 0xFD. The rate index goes in the high nibble of byte 2.
             const std::uint8_t header[4] = {0xFF, static_cast<std::uint8_t>(0xF0 | r.id << 3 | r.layer << 1 | 1),
-                                            static_cast<std::uint8_t>(indexes[i] << 4), 0};
+                                            static_cast<std::uint8_t>(i << 4), 0};
             EXPECT_EQ(audio_info(header), r.rates[i] * 1000)
-                << "id " << r.id << " layer " << r.layer << " index " << indexes[i];
-        }
+                << "id " << r.id << " layer " << r.layer << " index " << i;
+        }
+    }
+}
+
+// Byte 3 holds the mode, its extension, two flags and the emphasis. Emphasis 2 is reserved and the
+// extension has a meaning only for joint stereo, so the other combinations are left out.
+TEST(AudioInfo, ReportOfEveryDefinedFourthByte)
+{
+    const char* const modes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+    const char* const emphases[4] = {"none", "50/15 microseconds", "reserved", "CCITT J.17"};
+    verbose_guard v(1);
+    for (int value = 0; value < 256; ++value) {
+        const int mode = value >> 6;
+        const int extension = value >> 4 & 3;
+        const int emphasis = value & 3;
+        if (emphasis == 2 || (mode != 1 && extension != 0)) continue;
+        const std::uint8_t header[4] = {0xFF, 0xFD, 0x80, static_cast<std::uint8_t>(value)};
+        const std::string expect =
+            std::string("version: 1\nlayer: II\nprotection: 1\nbit_rate: 128\nfrequency: 44100\npadding: 0\nmode: ") +
+            modes[mode] + "\nmode_extension: " + std::to_string(extension) +
+            "\ncopyright: " + (value & 8 ? "copyright protected" : "no copyright") +
+            "\noriginal: " + (value & 4 ? "original" : "copy") + "\nemphasis: " + emphases[emphasis] +
+            "\nframesize: 418\n";
+        int result = 0;
+        EXPECT_EQ(capture_stdout([&] { result = audio_info(header); }), expect) << "byte 3 is " << value;
+        EXPECT_EQ(result, 128000) << "byte 3 is " << value;
     }
 }
 
@@ -239,4 +346,30 @@
               "width: 352\nheight: 240\naspect: 1\npict rate: 3\nbit rate: 262143\nbuffer size:20\n");
 }
 
+// One field bit at a time: its own line shows the bit's value and the other five lines show 0.
+TEST(VideoInfo, EachBitCountsInItsOwnFieldOnly)
+{
+    // shift is the place of the field's lowest bit in the eight bytes read as one number.
+    struct field {
+        const char* label;
+        int bits;
+        int shift;
+    };
+    const field fields[] = {
+        {"width: ", 12, 52},    {"height: ", 12, 40},   {"aspect: ", 4, 36},
+        {"pict rate: ", 4, 32}, {"bit rate: ", 18, 14}, {"buffer size:", 10, 3},
+    };
+    verbose_guard v(1);
+    for (const field& target : fields) {
+        for (int bit = 0; bit < target.bits; ++bit) {
+            const std::uint64_t packed = std::uint64_t{1} << (target.shift + bit) | 0x2000;  // with the marker bit
+            std::uint8_t p[8];
+            for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(packed >> (56 - 8 * i));
+            std::string expect;
+            for (const field& f : fields) expect += f.label + std::to_string(&f == &target ? 1 << bit : 0) + "\n";
+            EXPECT_EQ(capture_stdout([&] { video_info(p); }), expect) << target.label << "bit " << bit;
+        }
+    }
+}
+
 } // namespace
